Moeda::deNumerico only works for part of the scales its int parameter accepts. A scale far from four decimals overflows the power of ten, and the result is then undefined. With a negative scale the range error names the unscaled integer, which can itself lie inside the range it is said to exceed. Every value read also pays for building that error text, even when it fits.

Make the conversion correct for any scale, with an error that names the real value. Scale changes and fixed-point formatting should each have one implementation. Amounts read, rounded or printed today must come out the same.

The weak point is deNumerico combined with potencia10. potencia10 accumulates in an int64_t, and its own comment says that 10^18 is the largest power that fits. deNumerico passes it CASAS - escala or escala - CASAS with no bound, so a scale of 23 or more, or of -15 or less, asks for 10^19 or beyond. That is signed overflow, which is undefined behaviour. For a class whose purpose is exact money, a conversion that can silently produce nonsense is worth closing off even if ordinary columns stay well inside the safe scales.

The second problem is in the error text. deNumerico hands textoEscalado(valor, escala) to daFaixa, and textoEscalado ignores a negative casas, because it only acts when casas > 0. Take valor 10000000000000 at scale -2. The product is 10^13 times 10^6, so 10^19 ten-thousandths, and the conversion rightly throws. The message, however, says that 10000000000000 is outside a range ending at 922337203685477.5807, and that number is plainly inside it.

The third problem is cost. The text is an argument to daFaixa, so it is built before the range check runs. Every conversion at scale 4 or below therefore assembles a QString digit by digit with prepend and then discards it, unless the value fails to fit. This conversion probably runs once per NUMERIC field when a query is read, so the failing case should be the one that pays for the text.

Looking at the causes, I find that the same operation, moving a count from one number of decimals to another, is written out in several forms. deNumerico has a multiplying and a dividing branch, arredondado divides and multiplies back, texto divides, and deTexto pads a separate fraction and carries a rounding flag. I prefer one helper, reescala, that takes the count, its present decimals and the wanted decimals. Guarding deNumerico alone would fix the overflow but leave the other hand-written versions beside it.

reescala has to cope with any int as the source scale. The difference between the two scales is taken in int64_t, because CASAS minus the smallest int would itself overflow. When decimals grow, the factor stops at 10^19. An int64_t count times 10^19 is at most about 9.2 * 10^37, which __int128 holds. Any count other than zero is already outside the int64_t range by then, so further factors cannot change the outcome, and zero stays zero.

When decimals shrink, the divisor stops at 10^20. The largest int64_t magnitude is about 9.22 * 10^18, and twice that is still below 10^20, so divideArredondando gives zero from there on. Stopping at 10^19 would be wrong, because a large count can still round up to one ten-thousandth at that divisor. For example, 9000000000000000000 at scale 23 is 0.00009. The present lines compute an overflowed power for it, while the new ones divide by 10^19, see that twice the remainder reaches the divisor, and return the count 1, which is 0.0001.

potencia10 then has to return __int128, since 10^19 and 10^20 do not fit the present type. Its remaining use in deTexto is a comparison with an __int128 count, so the wider type does no harm there. The old int64_t variables for the step and the base in arredondado and texto go away with the code that needed them.

For a negative scale, the error text needs to state the real magnitude. Appending zeros would read more naturally, but the number of zeros would follow the scale without bound, and an absurd scale would turn an error message into a huge allocation. I therefore write the integer followed by an exponent, so the example above is named as 10000000000000E+2. It is exact, short for any scale, and appears only in an error that until now named the wrong value.

To avoid building the text early, deNumerico tests the range first and throws erroFaixa itself. The test moves into cabeNaFaixa, which daFaixa also uses, so the two limits are compared in one place. daFaixa keeps its signature, because the header declares it and deTexto still passes it the typed text. The opening comment says that daFaixa throws the error, so it needs a small correction.

Formatting is duplicated as well. texto splits the rounded count into an integer part and a fraction padded through arg, while textoEscalado does the same job for error messages by prepending digits and inserting a point. Giving textoEscalado a separator argument lets texto reduce to rescaling and formatting. Since it then serves ordinary output as well as errors, I fill a fixed array from the end instead of prepending to a QString. __int128 needs at most 39 digits, so 41 positions also cover the separator and the sign, provided that casas does not exceed 38. texto clamps casas to CASAS, and a deNumerico that throws has a scale of at most CASAS, so both stay far below that.

The digit loop must continue while either digits remain or no digit stands before the separator. For the count 5 with four places it writes 5, then three zeros, then the separator and a last zero, giving 0.0005. For -1.2345 with two places, reescala gives -123 and the text is -1.23, as now. A count that rounds to zero is no longer negative when it reaches the formatter, so it still prints without a sign. The report code asks for a comma as separator, and that argument goes straight through.

deTexto becomes simpler if the digits form a single count and casasLidas says how many of them are decimals. It reads at most five decimals, still validates the characters that follow, and lets reescala do the rounding. "0.12345" becomes the count 12345 with five decimals, and reescala returns 1235. The present lines reach the same number as fracao 1234 plus one for the rounding flag. "0.00004999" gives the count 4 at five decimals, which rounds to zero as today, because the digits after the fifth are still ignored.

The order of sign and rounding in deTexto also needs care. Today the rounding unit is added to the magnitude before negation. divideArredondando rounds half away from zero on both sides, so negating the count first gives the same result. The guard against endless integer digits stays at 10^18. A capped integer part is below 10^20, and five decimals after it keep the count below 10^25, which is far from the limit of __int128. Growing it by up to four places, when fewer decimals were typed, is equally safe.

Tests should pin the scales at the edges: 9000000000000000000 at scale 23 giving the count 1, the same integer at scale 24 giving zero, and zero at a very negative scale staying zero. The message for 10000000000000 at scale -2 should contain 10000000000000E+2. Familiar cases deserve a check too, such as 12345 at scale 2 giving 1234500, 123456 at scale 5 giving 12346, and small negative amounts through texto with both separators. For deTexto, a fifth decimal of 4 and of 5 under each sign covers the rounding that now goes through reescala.

@@ -1,23 +1,24 @@
 /*
  * Implements Moeda's conversions, rounding, product and quotient on the 64-bit count of
- * ten-thousandths. Intermediate results are held in __int128 so that they cannot wrap. daFaixa
- * then either builds the value or throws the error from erroFaixa, whose message shows the value
- * and both range ends as exact text from textoEscalado. Every rounding goes through
- * divideArredondando.
+ * ten-thousandths. Intermediate results are held in __int128 so that they cannot wrap, and
+ * reescala moves a count from one number of decimals to another. A result outside the range
+ * throws the error from erroFaixa, whose message shows the value and both range ends as exact
+ * text. Every rounding of a count goes through divideArredondando.
  */
 #include "shell/Moeda.h"
 
 #include "shell/ErroLumar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// n <= 0 gives 1; 10^18 is the largest power that fits int64_t.
-constexpr int64_t potencia10(int n)
-{
-    int64_t p = 1;
+// n <= 0 gives 1; 10^38 is the largest power that fits __int128.
+constexpr __int128 potencia10(int n)
+{
+    __int128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -36,24 +37,52 @@
     return q;
 }
 
-// An integer scaled by 10^casas as exact decimal text ("-12.3400").
-QString textoEscalado(__int128 valor, int casas)
+// A count with `de` decimals as a count with `para` decimals: exact when the decimals grow,
+// rounded half away from zero when they shrink. `valor` may exceed int64_t only where the two
+// scales are a few places apart, as in deTexto.
+__int128 reescala(__int128 valor, int de, int para)
+{
+    // Subtracted in 64 bits because `de` may be any int.
+    const int64_t passos = int64_t(para) - de;
+    // An int64_t count times 10^19 still fits __int128, and unless it is zero it is by then
+    // outside the int64_t range, so further factors would not change the outcome.
+    if (passos >= 0)
+        return valor * potencia10(int(std::min<int64_t>(passos, 19)));
+    // Twice any int64_t count is below 10^20, so from that divisor on the result is zero.
+    return divideArredondando(valor, potencia10(int(std::min<int64_t>(-passos, 20))));
+}
+
+bool cabeNaFaixa(__int128 dezMilesimos)
+{
+    return dezMilesimos >= std::numeric_limits<int64_t>::min() && dezMilesimos <= std::numeric_limits<int64_t>::max();
+}
+
+// An integer scaled by 10^casas (casas up to 38) as exact decimal text ("-12.3400"). Negative
+// casas become an exponent, so 5 at -20 is "5E+20" and the text stays short for any scale.
+QString textoEscalado(__int128 valor, int casas, QChar separador = QLatin1Char('.'))
 {
     const bool negativo = valor < 0;
     unsigned __int128 v = negativo ? -static_cast<unsigned __int128>(valor) : static_cast<unsigned __int128>(valor);
-    QString digitos;
+    // Filled from the end: at most 39 digits, the separator and the sign.
+    constexpr int TAMANHO = 41;
+    QChar letras[TAMANHO];
+    int inicio = TAMANHO;
+    int escritos = 0;
+    // Short counts go on with zeros until one digit stands before the separator: 5 with four
+    // places becomes "0.0005".
     do {
-        digitos.prepend(QChar(u'0' + int(v % 10)));
+        if (casas > 0 && escritos == casas)
+            letras[--inicio] = separador;
+        letras[--inicio] = QChar(u'0' + int(v % 10));
         v /= 10;
-    } while (v != 0);
-    if (casas > 0) {
-        // Short counts get zeros in front so that one digit stays before the point: 5 with four
-        // places becomes "00005", then "0.0005".
-        if (digitos.size() <= casas)
-            digitos = QString(casas + 1 - digitos.size(), QLatin1Char('0')) + digitos;
-        digitos.insert(digitos.size() - casas, QLatin1Char('.'));
-    }
-    return negativo ? QLatin1Char('-') + digitos : digitos;
+        ++escritos;
+    } while (v != 0 || escritos <= casas);
+    if (negativo)
+        letras[--inicio] = QLatin1Char('-');
+    QString s(letras + inicio, TAMANHO - inicio);
+    if (casas < 0)
+        s += QStringLiteral("E+%1").arg(-int64_t(casas));
+    return s;
 }
 
 ErroConversao erroFaixa(const QString &valor)
@@ -72,19 +101,20 @@
 
 Moeda Moeda::daFaixa(__int128 dezMilesimos, const QString &valor)
 {
-    if (dezMilesimos < std::numeric_limits<int64_t>::min() || dezMilesimos > std::numeric_limits<int64_t>::max())
+    if (!cabeNaFaixa(dezMilesimos))
         throw erroFaixa(valor.isEmpty() ? textoEscalado(dezMilesimos, CASAS) : valor);
     return deEscalado(int64_t(dezMilesimos));
 }
 
 Moeda Moeda::deNumerico(int64_t valor, int escala)
 {
-    // Scaling up is exact and done in __int128 so that a large value is range-checked: 12345 at
-    // scale 2 (123.45) becomes 1234500. A finer scale divides instead: 123456 at scale 5 gives
-    // 12345.6, rounded to 12346, and that quotient always fits.
-    if (escala <= CASAS)
-        return daFaixa(__int128(valor) * potencia10(CASAS - escala), textoEscalado(valor, escala));
-    return deEscalado(int64_t(divideArredondando(valor, potencia10(escala - CASAS))));
+    // 12345 at scale 2 (123.45) becomes 1234500. A finer scale is rounded: 123456 at scale 5 gives
+    // 12345.6, that is 12346, and such a quotient always fits.
+    const __int128 total = reescala(valor, escala, CASAS);
+    // The text is built only for the error, since most values fit.
+    if (!cabeNaFaixa(total))
+        throw erroFaixa(textoEscalado(valor, escala));
+    return deEscalado(int64_t(total));
 }
 
 Moeda Moeda::deDouble(double valor)
@@ -109,12 +139,11 @@
         negativo = t.front() == u'-';
         t = t.mid(1);
     }
-    __int128 inteiro = 0;
-    __int128 fracao = 0;
+    // The digits read so far as one integer, of which the last casasLidas are decimals.
+    __int128 contagem = 0;
     int casasLidas = 0;
     bool viuDigito = false;
     bool naFracao = false;
-    bool extraArredonda = false;
     for (QChar c : t) {
         // A second separator fails, so "1.234,5" gives ok false, while ",5" and "5." read as 0.5
         // and 5.
@@ -131,34 +160,26 @@
             return Moeda();
         }
         viuDigito = true;
-        const int d = c.unicode() - u'0';
-        if (!naFracao) {
-            // Beyond 10^18 the count is out of range whatever follows; the
-            // cap keeps the sum from growing without end.
-            if (inteiro <= potencia10(18))
-                inteiro = inteiro * 10 + d;
-        } else if (casasLidas < CASAS) {
-            fracao = fracao * 10 + d;
-            ++casasLidas;
-        } else if (casasLidas == CASAS) {
+        if (naFracao) {
             // Only the fifth decimal decides the rounding and later digits are ignored, so
             // "0.00004999" reads as zero.
-            extraArredonda = d >= 5;
+            if (casasLidas > CASAS)
+                continue;
             ++casasLidas;
+        } else if (contagem > potencia10(18)) {
+            // Beyond 10^18 the number is out of range whatever follows; the
+            // cap keeps the count from growing without end.
+            continue;
         }
+        contagem = contagem * 10 + (c.unicode() - u'0');
     }
     if (!viuDigito) {
         if (ok) *ok = false;
         return Moeda();
     }
-    while (casasLidas < CASAS) {
-        fracao *= 10;
-        ++casasLidas;
-    }
-    // The rounding unit is added to the magnitude before the sign is applied, so the rounding is
-    // away from zero.
-    const __int128 total = inteiro * ESCALA + fracao + (extraArredonda ? 1 : 0);
-    const Moeda m = daFaixa(negativo ? -total : total, texto.trimmed().toString());
+    // reescala rounds away from zero on both sides, so the sign can be applied first.
+    const __int128 total = reescala(negativo ? -contagem : contagem, casasLidas, CASAS);
+    const Moeda m = daFaixa(total, texto.trimmed().toString());
     if (ok) *ok = true;
     return m;
 }
@@ -169,11 +190,10 @@
         return *this;
     if (casas < 0)
         casas = 0;
-    // With two places passo is 100: 1.2350 (12350) gives 123.5, rounded to 124, times 100 is
-    // 12400, that is 1.24. The result is range-checked because rounding up near the limit can
-    // leave the range.
-    const int64_t passo = potencia10(CASAS - casas);
-    return daFaixa(divideArredondando(m_valor, passo) * passo);
+    // With two places 1.2350 (12350) gives 123.5, rounded to 124, and back at four places that is
+    // 12400, or 1.24. The result is range-checked because rounding up near the limit can leave
+    // the range.
+    return daFaixa(reescala(reescala(m_valor, CASAS, casas), casas, CASAS));
 }
 
 QString Moeda::texto(int casas, QChar separador) const
@@ -182,25 +202,9 @@
         casas = CASAS;
     if (casas < 0)
         casas = 0;
-    const int64_t passo = potencia10(CASAS - casas);
-    // -1.2345 with two places is -12345 / 100, rounded to -123, then split by 100 into 1 and 23
-    // after the sign: "-1.23". A count that rounds to 0 prints with no sign.
-    __int128 v = divideArredondando(m_valor, passo);
-    const bool neg = v < 0;
-    if (neg)
-        v = -v;
-    const int64_t base = potencia10(casas);
-    const auto parteInteira = static_cast<unsigned long long>(v / base);
-    const auto parteFracao = static_cast<unsigned long long>(v % base);
-    QString s;
-    if (neg)
-        s += QLatin1Char('-');
-    s += QString::number(parteInteira);
-    if (casas > 0) {
-        s += separador;
-        s += QStringLiteral("%1").arg(parteFracao, casas, 10, QLatin1Char('0'));
-    }
-    return s;
+    // -1.2345 with two places is -12345 / 100, rounded to -123, which prints as "-1.23". A count
+    // that rounds to 0 prints with no sign.
+    return textoEscalado(reescala(m_valor, CASAS, casas), casas, separador);
 }
 
 Moeda Moeda::operator*(Moeda o) const
